Some checks of the task window's commands pass even when the command misbehaves. The documents-folder check for a verify without sources compares one empty text with another, and it can read the result of an earlier trigger. After the destination is edited, just the start of the backup path is checked. The previews are judged by their summary without looking for the expected files in the list, and a cancelled save question is not checked against the task file. Make these checks fail when the behaviour they describe is broken, without changing the program.

The clearest fault is the check that a verify without sources uses the documents folder. It compares verify.root with program.UserDocsDir, but the setup gives that folder no value, and TProgramContext declares it as a plain QString without a default. Both sides are therefore empty, and a command that forgets the documents folder and hands over an empty root passes.

A second weakness sits in the same lines. The verify record is not cleared before the trigger that follows Sources().Clear(). If the action did nothing at all, the record would still hold what the last row of the preceding loop left there, and an empty root in it would satisfy the comparison as well.

The remedy is to give the fixture a real documents folder, C:\Documents, before any window is made. The window is handed the program context by reference, so it should read this value. I also write one small file there so that the folder exists, in case the command checks for it. An ASSERT_FALSE on program.UserDocsDir.isEmpty() then stands before the comparisons, so the check cannot quietly become empty against empty again. I prefer this to repeating the literal path in the test, because the FTP part that follows on the same form probably compares with the same member and gains from the guard too.

The comment there says "whatever the method", yet just DestMode=0 is tried. I want DestMode=3 as well, because that method normally derives the compared folder from the sources and is the more likely one to go wrong when there are none. I run 3 first and 0 last, so the form that the FTP part goes on using still has the method it has today. The zip methods stay out of this loop, since their archive path probably depends on a source entry, and I do not want to pin down a path for a case the test says nothing about. The comment has to name the two methods instead of claiming them all.

The edited destination has a related gap. After the combo box is set to E:\Other, the test asks just whether verify.path starts with E:\Other. Take a row whose saved path is E:\Backup\DrvC\data\docs\Save.zip and whose base is E:\Backup. If the command returned E:\Other alone as the path and kept E:\Backup as the base, the present line would pass. With the new lines the path has to be E:\Other\DrvC\data\docs\Save.zip and the base E:\Other, so both mistakes fail.

I derive those expectations from the row itself by replacing E:\Backup with E:\Other in r.path and r.base. A second pair of columns in the table would say the same thing twice and could drift apart from the first. An empty base stays empty under the replacement, which is right for methods that hand over no base folder. The root and the mode do not depend on the destination, so they are compared with the row's values unchanged. The record is cleared before this second trigger too, so that each of these values comes from the trigger under test.

The previews have a different kind of gap. For a single entry the loop compares the summary, "No files" or a text starting with "1 file totaling ", but never looks at the rows. A preview that counted one file and listed a different one would pass. The captured cells are already in s.cells, so I join them as the later part of the test does. When one file is expected, w.txt has to be among them and a.txt, which belongs to another source entry, must not be. When "No files" is expected, w.txt must be absent.

Commands whose summary is null keep their present checks. There the archive bits decide what is listed, and asserting a particular file would rest on something this test does not set up. I leave that distinction as it is.

The preview over all checked entries has a similar hole. It looks for the folders C:\data\docs and C:\work, which folder rows alone could satisfy. The summary promises three files, so I look for a.txt, deep.txt and w.txt by name. I match names and not complete paths because the exact form of a cell, a full file path or a folder row followed by file rows, is not something this test should decide. The check that "pics" is missing stays.

The last gap is the cancelled save question. After Escape the test confirms that calls is empty, so no schedule command went out. A cancel that nevertheless wrote E:\Changed to the task file would go unnoticed, because the next step sets E:\Changed2 and saves that. The new checks read the file before that step and expect E:\Backup, the destination the fixture writes. They also expect the edit status to be still Changed and the combo box to still show E:\Changed, since cancelling should not throw away what the user typed.

Reading the saved destination is then needed twice, after the cancel and after "Yes". The ini read already takes three lines, so I move it into a small static helper of the fixture, savedDestination(), beside the other helpers. It opens the file anew on each call, which matters here because the two reads must see different states. The check after "Yes" still expects E:\Changed2, so nothing is loosened.

No program code has to change, and the new expectations follow from behaviour that the comments and the existing checks already describe. The one that deserves attention on the first run is the documents folder, because its comparison has not been able to prove anything so far. If it fails now, the fault lies in the command and not in the expectation. The edited base folder is probably covered by the same destination value that the path uses, and it is worth confirming in the same run.

@@ -43,6 +43,9 @@
         for (const char *f : {"C:\\data\\docs\\a.txt", "C:\\data\\docs\\sub\\deep.txt", "C:\\work\\w.txt",
                               "C:\\pics\\p.jpg"})
             drives.write(QLatin1String(f), QByteArray(1024, 'x'));
+        // a documents folder of its own: an empty name would equal a root that was never set
+        program.UserDocsDir = QStringLiteral("C:\\Documents");
+        drives.write(program.UserDocsDir + QStringLiteral("\\note.txt"), QByteArray(16, 'x'));
         writeTask("DestMode=0\r\n");
         TMainWindowLinks &l = MainWindowLinks();
         l.VerifyForDir = [this](const QString &task, const QString &path, const QString &base, const QString &root,
@@ -84,6 +87,12 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
+    }
+    // The destination the task file holds now (read anew at each call).
+    static QString savedDestination()
+    {
+        return TUnicodeIniFile::CreateForRead(Task)->ReadString(QStringLiteral("Global"),
+                                                                QStringLiteral("Destination"), QString());
     }
     static QAbstractButton *button(QWidget *w, const char *name)
     {
@@ -156,17 +165,36 @@
         EXPECT_EQ(verify.mode, r.mode);
         EXPECT_EQ(verify.driveId, QStringLiteral("Drv?"));
         EXPECT_TRUE(verify.compressed);
-        // the destination as edited counts, not as saved
+        // the destination as edited counts, not as saved: for the backup's place and for the
+        // base folder; the compared folder and the method stay
+        const auto edited = [](const char *saved) {
+            QString path = QLatin1String(saved);
+            path.replace(QStringLiteral("E:\\Backup"), QStringLiteral("E:\\Other"));
+            return path;
+        };
         form->DestCombo->setEditText(QStringLiteral("E:\\Other"));
+        verify = {};
         action(form.get(), "itmVerifyBackup")->trigger();
-        EXPECT_TRUE(verify.path.startsWith(QStringLiteral("E:\\Other"))) << verify.path.toStdString();
-    }
-    // without sources the documents folder is compared with, whatever the method
-    writeTask("DestMode=0\r\n");
-    auto form = open();
-    form->Editor.Sources().Clear();
-    action(form.get(), "itmVerifyBackup")->trigger();
-    EXPECT_EQ(verify.root, program.UserDocsDir);
+        EXPECT_EQ(verify.kind, QStringLiteral("dir")) << r.global;
+        EXPECT_EQ(verify.path, edited(r.path)) << r.global;
+        EXPECT_EQ(verify.base, edited(r.base)) << r.global;
+        EXPECT_EQ(verify.root, QLatin1String(r.root)) << r.global;
+        EXPECT_EQ(verify.mode, r.mode) << r.global;
+    }
+    // without sources the documents folder is compared with: by the method that otherwise takes
+    // the compared folder from the sources (3) and by the one that names none (0)
+    ASSERT_FALSE(program.UserDocsDir.isEmpty());
+    std::unique_ptr<TBackupForm> form;
+    for (const char *global : {"DestMode=3\r\n", "DestMode=0\r\n"}) {
+        writeTask(global);
+        form = open();
+        form->Editor.Sources().Clear();
+        verify = {};
+        action(form.get(), "itmVerifyBackup")->trigger();
+        EXPECT_EQ(verify.kind, QStringLiteral("dir")) << global;
+        EXPECT_EQ(verify.task, Task) << global;
+        EXPECT_EQ(verify.root, program.UserDocsDir) << global;
+    }
     // an FTP backup
     form->Editor.Settings().DestKind = TDestKind::Ftp;
     form->Editor.Settings().FtpPar.Host = QStringLiteral("ftp.example.net");
@@ -207,10 +235,15 @@
         EXPECT_TRUE(d.done()) << c.title;
         EXPECT_EQ(s.title, QLatin1String(c.title));
         EXPECT_EQ(s.base, QStringLiteral("C:\\work")) << c.title;
+        // the rows agree with the summary: the entry's own file or none, never another entry's
+        const QString rows = s.cells.join(u'|');
         if (c.summary && !*c.summary) {
             EXPECT_EQ(s.summary, QStringLiteral("No files")) << c.title;
+            EXPECT_FALSE(rows.contains(QStringLiteral("w.txt"))) << rows.toStdString();
         } else if (c.summary) {
             EXPECT_TRUE(s.summary.startsWith(QStringLiteral("1 file totaling "))) << s.summary.toStdString();
+            EXPECT_TRUE(rows.contains(QStringLiteral("w.txt"))) << rows.toStdString();
+            EXPECT_FALSE(rows.contains(QStringLiteral("a.txt"))) << rows.toStdString();
         }
     }
 
@@ -226,6 +259,9 @@
     const QString all = s.cells.join(u'|');
     EXPECT_TRUE(all.contains(QStringLiteral("C:\\data\\docs"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("C:\\work"))) << all.toStdString();
+    // the three files themselves, not just their folders
+    for (const char *f : {"a.txt", "deep.txt", "w.txt"})
+        EXPECT_TRUE(all.contains(QLatin1String(f))) << f << " in " << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("pics"))) << all.toStdString();
 }
 
@@ -265,6 +301,10 @@
         EXPECT_TRUE(d.done());
     }
     EXPECT_TRUE(calls.isEmpty());
+    // the cancelled question leaves the file as it was and the change in the window
+    EXPECT_EQ(savedDestination(), QStringLiteral("E:\\Backup"));
+    EXPECT_EQ(form->Editor.EditStatus(), TEditStatus::Changed);
+    EXPECT_EQ(form->DestCombo->currentText(), QStringLiteral("E:\\Changed"));
     form->DestCombo->setEditText(QStringLiteral("E:\\Changed2"));
     {
         ModalDriver d;
@@ -273,9 +313,7 @@
         EXPECT_TRUE(d.done());
     }
     EXPECT_EQ(calls, QStringList{QStringLiteral("new ") + Task});
-    EXPECT_EQ(TUnicodeIniFile::CreateForRead(Task)->ReadString(QStringLiteral("Global"), QStringLiteral("Destination"),
-                                                              QString()),
-              QStringLiteral("E:\\Changed2"));
+    EXPECT_EQ(savedDestination(), QStringLiteral("E:\\Changed2"));
 
     // a new task never saved: nothing
     calls.clear();
